The two-tone marker tests leave documented behaviour of the functions they cover unchecked. Hole filling is never checked down columns, and its selective form with a percentage and a gap limit is not called. The largest-block search finds a block only in red, and the effector isolates only red. Neither the brightness-weighted gravity centre nor the four quadrant centres are tested. A mistake in any of these would pass unnoticed and misplace markers. Please cover these cases at both depths, including alpha preservation in the 32-bit effector, without weakening any existing check.

The fixture's fillHoles takes only a rectangle and calls Anaume or Anaume32 in their three-argument form, with 0x7FFF or 0x00FFFFFF as the colour. The selective form, which adds a percentage and a maximum gap, cannot be reached through this helper. The largest-block and effector tests each spell out pure red as a ternary on GetParam(), and neither has a name for pure green or blue. So the gaps follow directly from what the fixture offers.

The headers promise more than that. Anaume fills along each row and then along each column, working on the rows' result. GetLargeBlock and RorGorBDoEffector both take a channel from 0 to 2. GetGravity has an overload without a colour that weighs pixels by brightness, and GetFourGravity returns one point per quadrant. GetRGBMarker relies on the effector and the largest block for whichever channel it is given, so green and blue matter as much as red.

The column pass needs a case where the row pass cannot do the work. A rectangle one column wide gives that: with white at rows 3 and 6 of column 7, no row holds two white pixels, so the two filled pixels must come from the columns. I check every pixel of the world after this call, because a column pass that strayed outside the rectangle or ran past the last white pixel should fail as well.

The order of the two passes shows only in a two-dimensional case. I paint the corners of a block 5 wide and 4 high, at columns 2 and 6 and rows 2 and 5. The row pass fills 3 pixels in each of the two rows, which is 6. The column pass then finds white at both ends of all five columns and fills rows 3 and 4, which is 10 more. The result is 16 filled pixels and 20 white ones.

Compare that with a faulty fill. An implementation that forgot the columns would answer 6 for the four corners, and one that ran both passes on the untouched input would answer 6 plus 4, which is 10. Neither of them gives 16. The present lines put no such input to fillHoles, so the existing assertions would have nothing to say about either fault.

For the selective form I use two runs of three pixels with a gap of two. The header says the gap must be shorter than both the maximum gap and the given percentage of the two runs together. With 50 percent of 6 pixels the limit is 3, and with a maximum gap of 3 both conditions hold, so 2 pixels are filled. Lowering the maximum to 2 must stop the fill, because 2 is not shorter than 2.

The percentage gets its own refusal. At 30 percent the limit is 1.8, and a gap of 2 is too long, whether the code rounds down or compares exactly. I avoid a percentage that lands exactly on the gap, since the maximum-gap case already pins the strict comparison and two boundary cases would say much the same thing.

The last selective case covers the rule that the second run must end at another pixel. I align every pattern with the right edge of the map, so in the variant without a trailing dot the second run reaches the last column. There is then no pixel beyond it in the rectangle or in the map, which makes the expected answer of 0 unambiguous. Ending the run only at the edge of a smaller rectangle would leave room for argument about the pixel just outside.

For the channels I put a small helper in the fixture that builds a pure colour from rgb. For channel 0 it gives 0x7C00 at 16 bits and 0xFFFF0000 at 32, the same values the two ternaries hold now, so the red checks keep their meaning. Writing two more ternaries for green and blue in each test would work too, but it would scatter the same knowledge of the pixel layout. In the effector test the black ternary likewise becomes w.black(), which gives 0 and 0xFF000000.

For the largest block it is not enough to paint a lone green or blue block, because a search that ignored the channel and took any coloured pixel would still find it. I therefore add a red block of 16 pixels and a block of 6 in the requested colour. The answer must be 6 with the bounds of the smaller block, and exactly 6 pixels must be white. I do not assert what the red block looks like afterwards, since the channel's own block is the point here.

The brightness-weighted centre needs a case where counting pixels and weighing them give different answers. Five pixels lie on a diagonal at 4, 10, 11, 12 and 13. When all are white, the running sum first reaches half the total at the third pixel, so the centre is (11, 11). An odd number of equal pixels avoids an exact tie at half, so the check does not depend on how the half is rounded.

Then four of the five become dim, with 40 in each channel, while the one at 4 stays white. At 32 bits the white pixel weighs 765 and the dim ones 120 each, 480 together; at 16 bits the channels have five bits, so the weights are 93 and 60. In both cases the white pixel alone exceeds half the total, and the centre must move to (4, 4). A centre that only counted non-black pixels would stay at 11.

For the quadrants I place a single white pixel well inside each quarter of the rectangle. A single matching pixel gives its own position, so the expected points are simply the painted ones, and no fraction or median rule comes into play. The order is top-left, top-right, bottom-right, bottom-left, which goes around the rectangle rather than row by row; swapping the last two is the mistake this would catch.

The effector test paints three vertical bands tinted red, green and blue, each with 200 in its main channel and 40 in the others. In five bits those are 25 and 5, so with margin 0 only the matching band becomes pure and the other two become black. At 32 bits I also use pixels with alpha 0x40: 0x40C82828 must become 0x40FF0000 for red, and 0x4028C828 must become 0x40000000. Opaque pixels alone cannot tell kept alpha from alpha forced to 255.

@@ -26,7 +26,15 @@
         if (GetParam() == 16) return std::uint32_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
         return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
     }
+    // The pure colour of a channel: 0 red, 1 green, 2 blue.
+    std::uint32_t pure(int channel) const {
+        return rgb(channel == 0 ? 255 : 0, channel == 1 ? 255 : 0, channel == 2 ? 255 : 0);
+    }
     PixMapHandle map() const { return GetGWorldPixMap(w.world()); }
+    long fillHoles(const Rect& r, long percent, long maxGap) {
+        return GetParam() == 16 ? Anaume(map(), r, 0x7FFF, percent, maxGap)
+                                : Anaume32(map(), r, 0x00FFFFFFu, percent, maxGap);
+    }
     long fillHoles(const Rect& r) {
         return GetParam() == 16 ? Anaume(map(), r, 0x7FFF) : Anaume32(map(), r, 0x00FFFFFFu);
     }
@@ -52,6 +60,45 @@
         EXPECT_EQ(fillHoles(r), c.filled) << c.row;
         for (int h = 0; h < r.right; ++h)
             EXPECT_EQ(w.px(h, 5), c.after[h] == 'c' ? w.white() : w.black()) << c.row;
+    }
+}
+
+TEST_P(TwoTone, HolesAreFilledDownTheColumnsOnTheRowsResult) {
+    ASSERT_TRUE(w.ok());
+    // One column wide: only the column pass can fill the gap between rows 3 and 6.
+    paint([](int h, int v) { return h == 7 && (v == 3 || v == 6); }, w.white(), w.black());
+    EXPECT_EQ(fillHoles(Rect{0, 7, 20, 8}), 2);
+    w.forEach([&](int h, int v) {
+        EXPECT_EQ(w.px(h, v), h == 7 && v >= 3 && v <= 6 ? w.white() : w.black()) << h << ' ' << v;
+    });
+    // The corners of a 5 x 4 block: 3 pixels in each of two rows, then 2 in each of five columns.
+    paint([](int h, int v) { return (h == 2 || h == 6) && (v == 2 || v == 5); }, w.white(), w.black());
+    EXPECT_EQ(fillHoles(Rect{0, 0, 20, 30}), 16);
+    EXPECT_EQ(w.count(w.white()), 20);
+    EXPECT_EQ(w.px(4, 3), w.white());
+}
+
+TEST_P(TwoTone, SelectiveFillingNeedsAShortGapAndAClosedRun) {
+    ASSERT_TRUE(w.ok());
+    struct Case {
+        const char* row; // 'c' colour, '.' other; its end lies on the right edge of the map
+        long percent;
+        long maxGap;
+        long filled;
+    };
+    const Case cases[] = {
+        {".ccc..ccc.", 50, 3, 2}, // 50 percent of the 6 run pixels is 3
+        {".ccc..ccc.", 50, 2, 0}, // not shorter than maxGap
+        {".ccc..ccc.", 30, 3, 0}, // 30 percent is 1.8
+        {".ccc..ccc", 50, 3, 0},  // the second run does not end at another pixel
+    };
+    for (const Case& c : cases) {
+        const int left = w.bounds().right - int(std::strlen(c.row));
+        paint([&](int h, int v) { return v == 5 && h >= left && c.row[h - left] == 'c'; }, w.white(),
+              w.black());
+        const Rect r{5, short(left), 6, w.bounds().right};
+        EXPECT_EQ(fillHoles(r, c.percent, c.maxGap), c.filled) << c.row << ' ' << c.percent;
+        EXPECT_EQ(w.count(w.white()), 6 + c.filled) << c.row << ' ' << c.percent;
     }
 }
 
@@ -96,7 +143,7 @@
 
 TEST_P(TwoTone, LargestBlockOfAPureColourStaysWhite) {
     ASSERT_TRUE(w.ok());
-    const std::uint32_t red = GetParam() == 16 ? 0x7C00u : 0xFFFF0000u;
+    const std::uint32_t red = pure(0);
     // Blocks of 4, 9 and another 9 pixels: the later of the two equal ones stays.
     paint(
         [](int h, int v) {
@@ -117,6 +164,20 @@
     Rect none{0, 0, 20, 30};
     EXPECT_EQ(GetLargeBlock(map(), &none, 1), 0);
     EXPECT_EQ(none.bottom, 20);
+    // Green and blue are found beside a larger red block.
+    const Rect other{2, 2, 6, 6}, own{8, 12, 11, 14};
+    for (short channel : {short(1), short(2)}) {
+        w.forEach([&](int h, int v) {
+            w.setPx(h, v,
+                    q7n::test::inRect(h, v, other) ? red
+                    : q7n::test::inRect(h, v, own) ? pure(channel)
+                                                   : w.black());
+        });
+        Rect found{0, 0, 20, 30};
+        EXPECT_EQ(GetLargeBlock(map(), &found, channel), 6) << channel;
+        EXPECT_TRUE(EqualRect(&found, &own)) << channel;
+        EXPECT_EQ(w.count(w.white()), 6) << channel;
+    }
 }
 
 TEST_P(TwoTone, GravityCentreAndItsColourMapping) {
@@ -141,13 +202,44 @@
     EXPECT_EQ(p.v, -1);
 }
 
+TEST_P(TwoTone, GravityWithoutAColourWeighsBrightness) {
+    ASSERT_TRUE(w.ok());
+    auto diagonal = [](int h, int v) { return h == v && (h == 4 || (h >= 10 && h < 14)); };
+    // Five equally bright pixels: the third one is the centre.
+    paint(diagonal, w.white(), w.black());
+    Point p = GetGravity(map(), Rect{0, 0, 20, 30});
+    EXPECT_EQ(p.v, 11);
+    EXPECT_EQ(p.h, 11);
+    // One white pixel outweighs four dim ones.
+    paint(diagonal, rgb(40, 40, 40), w.black());
+    w.setPx(4, 4, w.white());
+    p = GetGravity(map(), Rect{0, 0, 20, 30});
+    EXPECT_EQ(p.v, 4);
+    EXPECT_EQ(p.h, 4);
+}
+
+TEST_P(TwoTone, FourGravityGoesRoundTheQuadrants) {
+    ASSERT_TRUE(w.ok());
+    // Top-left, top-right, bottom-right, bottom-left; v before h.
+    const Point at[4] = {{2, 3}, {4, 25}, {16, 22}, {14, 6}};
+    paint([](int, int) { return false; }, w.white(), w.black());
+    for (const Point& p : at) w.setPx(p.h, p.v, w.white());
+    Rect r{0, 0, 20, 30};
+    Point found[4] = {};
+    GetFourGravity(map(), &r, found, 0x7FFF);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(found[k].v, at[k].v) << k;
+        EXPECT_EQ(found[k].h, at[k].h) << k;
+    }
+}
+
 TEST_P(TwoTone, EffectorKeepsOnlyThePureChannel) {
     ASSERT_TRUE(w.ok());
     const std::uint32_t grey = rgb(96, 96, 96);
     paint([](int h, int) { return h < 15; }, rgb(200, 40, 40), grey);
     RorGorBDoEffector(map(), Rect{0, 0, 20, 30}, 0, 0);
-    const std::uint32_t red = GetParam() == 16 ? 0x7C00u : 0xFFFF0000u;
-    const std::uint32_t black = GetParam() == 16 ? 0u : 0xFF000000u;
+    const std::uint32_t red = pure(0);
+    const std::uint32_t black = w.black();
     EXPECT_EQ(w.px(3, 3), red);
     EXPECT_EQ(w.px(20, 3), black); // grey with margin 0: the other channels are not smaller
     w.setPx(20, 3, grey);
@@ -156,6 +248,24 @@
     w.setPx(20, 3, grey);
     RorGorBDoEffector(map(), Rect{3, 20, 4, 21}, 5, 1); // no such channel
     EXPECT_EQ(w.px(20, 3), grey);
+}
+
+TEST_P(TwoTone, EffectorTakesEachChannelAndKeepsAlpha) {
+    ASSERT_TRUE(w.ok());
+    const std::uint32_t tints[] = {rgb(200, 40, 40), rgb(40, 200, 40), rgb(40, 40, 200)};
+    for (short channel = 0; channel < 3; ++channel) {
+        w.forEach([&](int h, int v) { w.setPx(h, v, tints[h / 10]); });
+        RorGorBDoEffector(map(), Rect{0, 0, 20, 30}, channel, 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(w.px(k * 10 + 5, 9), k == channel ? pure(channel) : w.black()) << channel << ' ' << k;
+    }
+    if (GetParam() == 32) {
+        w.setPx(3, 3, 0x40C82828u);
+        w.setPx(4, 3, 0x4028C828u);
+        RorGorBDoEffector(map(), Rect{3, 3, 4, 5}, 0, 0);
+        EXPECT_EQ(w.px(3, 3), 0x40FF0000u);
+        EXPECT_EQ(w.px(4, 3), 0x40000000u);
+    }
 }
 
 TEST_P(TwoTone, RotationByQuartersAndFreeAngles) {
